The replace window tests can only answer the question by pressing a button found by name. If that name matches no control, nothing is clicked and the modal window stays open, so the test run hangs instead of failing. Please make a missing button, or a missing replace window, a reported failure that lets the run go on. Please also cover two behaviours that the fixture cannot reach today: the question asked through TDialogReplaceQuestion should open a window that belongs to the given owner, and leaving the window by Escape or by EndSession should answer Cancel.

PressWhenShown arms a zero-delay timer, and the timer's callback does three things: it takes the active modal widget, looks up a control by name and clicks it. Both conditions in that callback fail silently, and its own comment says that nothing is clicked in those cases. That is harmless while every name is right, but the callback is also the only thing in the test that closes the window. When a lookup fails, the modal loop keeps running and AskReplace does not return.

Take PressWhenShown("btnYess") as an example. Under the present lines, FindSkinControl gives null, the inner condition is false and the timer is spent. The window then waits for a user who is not there, and the output does not say which button was wanted. Under the new lines, the same call records the failure "no button named btnYess" and rejects the window. AskReplace then returns, probably with Cancel, and the remaining checks run. With "btnYes" both versions click the button, so the existing cases keep their meaning.

The second limit is that the helper offers a click and nothing else. A test cannot inspect the window that AskReplace creates, because that window exists only during the call. It cannot leave the window by another route either. I therefore split the helper. WhenShown waits for the window and hands it to an action, and PressWhenShown becomes one such action. The explanation of why a zero-delay timer works stays with the timer. Another way would be to build a TReplaceFrm directly in each new test, but that would bypass AskReplace and TDialogReplaceQuestion, which are the code I want to exercise.

WhenShown also reports the case where no TReplaceFrm is the active modal widget. There is nothing to reject then, so it only records the failure. I do not close whatever other modal widget might be up, since the helper knows nothing about it. For the missing button I use ADD_FAILURE rather than relying on the answer check alone. A mistyped "btnCancel" would otherwise end in a rejected window whose answer is Cancel, which is exactly what that case expects, and the mistake would pass unnoticed.

The lookup result now goes through qobject_cast to QAbstractButton instead of static_cast. FindSkinControl returns a plain QWidget pointer, so a name that matches a label or a frame piece would make the static cast invalid. With the checked cast, such a control counts as no button, and a null lookup result passes through the cast safely. One condition therefore covers both mistakes.

For the owner I use TDialogReplaceQuestion, which the header describes as the conversion window's question and which passes its stored parent on to AskReplace. The test creates a plain QWidget as owner and reads parentWidget from the window while it is up. It then presses btnNo and expects both No and the owner's address. I choose No because it differs from the Cancel that TReplaceFrm starts with, so the check also shows that the button's answer comes back through the adapter. The owner does not need to be shown, because the test pins ownership and not position on the screen.

For leaving without a button, the header initialises FAnswer to Cancel, and EndSession calls done(Rejected). Neither TReplaceFrm nor its base declares its own key handling, so Escape should reach QDialog's normal rejection. The new test asks twice, once with Escape sent to the window and once with EndSession, and expects Cancel both times. Each check carries a short label, so a failure says which route broke. This matters because a wrong answer here could let a batch replace a file that the user never agreed to replace.

The action is held in a std::function and copied into the timer's callback, because WhenShown returns before the timer fires. The owner test captures its local variable by reference, which is safe because that variable outlives the AskReplace call in which the action runs. The new code needs the functional header, and I include QWidget explicitly because the owner is one. The comment at the top speaks only of buttons being pressed, so it has to describe the wider use of the timer.

@@ -1,8 +1,8 @@
 /*
  * Tests for the replace question: its text, how it is fitted into two lines, and the modal window
  * with its answers. Window tests create an existing empty "a.flv" in a temporary folder. A fake
- * prompt service records the calls the window makes. Buttons are pressed from a zero-delay timer
- * that fires once the modal window's event loop runs.
+ * prompt service records the calls the window makes. The window is inspected and answered from a
+ * zero-delay timer that fires once the modal window's event loop runs.
  */
 #include "conversion/U_Replace.h"
 
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 TEST(ReplaceQuestion, TextQuotesTheNameAndDoublesItsQuotes) {
     // The file name is joined to the question with no space, and a quote inside the name is
@@ -50,15 +53,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString Existing() const { return folder.filePath("a.flv"); }
-    // Presses the window's control named `name` as soon as the window is up.
-    static void PressWhenShown(const char* name) {
+    // Runs `action` on the replace window as soon as the window is up.
+    static void WhenShown(const std::function<void(TReplaceFrm*)>& action) {
         // A zero-delay timer fires only inside exec's event loop, when the window has become the
         // active modal widget.
-        QTimer::singleShot(0, [name] {
-            // When no replace window is active or the name matches no control, nothing is clicked.
-            if (auto* window = qobject_cast<TReplaceFrm*>(QApplication::activeModalWidget())) {
-                if (auto* button = FindSkinControl(window, QLatin1String(name)))
-                    static_cast<QAbstractButton*>(button)->click();
+        QTimer::singleShot(0, [action] {
+            if (auto* window = qobject_cast<TReplaceFrm*>(QApplication::activeModalWidget()))
+                action(window);
+            else
+                ADD_FAILURE() << "no replace window is up";
+        });
+    }
+    // Presses the window's button named `name` as soon as the window is up.
+    static void PressWhenShown(const char* name) {
+        WhenShown([name](TReplaceFrm* window) {
+            auto* control = FindSkinControl(window, QLatin1String(name));
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button named " << name;
+                window->reject(); // left open, the window would hang the test
             }
         });
     }
@@ -90,6 +104,25 @@
     EXPECT_TRUE(prompts.Calls.isEmpty());
 }
 
+TEST_F(ReplaceWindowTest, TheConversionWindowsQuestionBelongsToItsOwner) {
+    QWidget owner;
+    TDialogReplaceQuestion question(&owner);
+    QWidget* parent = nullptr;
+    WhenShown([&parent](TReplaceFrm* window) {
+        parent = window->parentWidget();
+        window->btnNo->click();
+    });
+    EXPECT_EQ(question.AskReplace(Existing()), TReplaceAnswer::No);
+    EXPECT_EQ(parent, &owner);
+}
+
+TEST_F(ReplaceWindowTest, LeavingWithoutAButtonCancels) {
+    WhenShown([](TReplaceFrm* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(AskReplace(Existing()), TReplaceAnswer::Cancel) << "Escape";
+    WhenShown([](TReplaceFrm* window) { window->EndSession(); });
+    EXPECT_EQ(AskReplace(Existing()), TReplaceAnswer::Cancel) << "EndSession";
+}
+
 TEST_F(ReplaceWindowTest, WindowShowsTheQuestionWithFocusOnYes) {
     // A 150-character name is long enough to need both lines and the "..." cut.
     const QString longName = folder.filePath(QString(150, 'x') + ".flv");
